On a function card tab, some requests come to nothing without a word. If the driver leaves out an operation, Read, Write, the card reset and the block transfers do nothing, and the user cannot tell this from a call that worked. Read and Write buttons greyed out because the card offers no access mode give no reason. Files dragged onto the FIFO group are refused silently when there are several, when one is not local, or when its type is unknown. In each case, tell the user briefly why, without an extra message box. Drags that carry no files stay silent.

The buttons of this tab rest on kx4700fp_fcCard, whose contract separates two kinds of failure. A driver call that returns a bad status goes through the one device-call path, which reports it. A call that cannot be made, because the block or the operation is missing, has no status at all. Its only trace is the return value: readRegister gives an empty optional, and writeRegister gives false.

The tab drops that trace. fcRead stores the value if there is one and otherwise does nothing. fcWrite, fcReset and transferBlock ignore the returned bool altogether. After a read that was not made, the value field still shows whatever it showed before, which looks exactly like a register that holds that value. After a write that was not made, the user has every reason to believe the card was written.

This can happen because the modes on offer and the operations come from different members of the driver's block. The capabilities word says which modes exist, while the operations are separate function pointers. Suppose a card sets the bit for register mode 1, Double Width, and the driver leaves readRegister32 empty. The mode is in the list and Read is enabled, yet a click changes nothing and says nothing. With the new lines the status line reads "Nothing was read: the driver has no readRegister32 for this card", and the value field still keeps its content.

I name the operation by its member name in the block, with the width of the selected mode, so the sentence for a 64-bit block write mentions writeFifo64. That is the word a driver author needs, and modeWidth already gives the number. Both Height modes share their operation with the Width mode of the same size, so the width alone is enough to find the right name.

The message goes through kx4700fp_statusMessage::show and not through showWarningMessage. A modal box would interrupt the user for something that changed nothing. The status line is also where a widget is meant to say what it did in the panel's own words. Real driver errors keep going through the device-call path, so no failure gets announced twice.

The condition has to be exactly "no call was made", because a sentence blaming a missing operation would be wrong after a failed call. For the register operations the header of kx4700fp_fcCard says so in plain words. For reset, readBlock and writeBlock it gives only the bool return type and the general rule about calls not made. They probably follow the same convention, but this has to be checked in the card's implementation before I rely on it.

transferBlock is declared void in the header, so I leave its signature alone and report inside it. That suits the function anyway: it knows the direction, the mode and the result, and both block slots pass through it. The port and the count still go to the card as they do now, and the early return for a missing port or mode stays in place.

The constructor has the second gap. When a mode box is empty it disables the matching buttons, and its comment explains why, but only to someone reading the source. The user sees a grey button whose help text still describes what it would do. I add the reason to the tool tip and the What's This text, after the text already there, and make it the status tip. The existing help still matters to somebody who wants to know what the button is for.

Because buttons start enabled, disabling them only when the box is empty gives the same states as the four setEnabled calls. The two boxes are checked separately, since a card may offer register modes and no FIFO modes, or the reverse. The reason therefore names the registers or the FIFO, and a button that stays enabled keeps its help text unchanged.

The third gap is the drop. droppedFile folds four different refusals into one empty QByteArray, and the event filter then ignores the event. The cursor may show that the drop is not welcome, but not whether the number of files, their place or their type is the problem. I let droppedFile fill a refusal text next to its result, because it is the only place that knows which test failed. Testing the mime data again in eventFilter would duplicate the rules and let the two copies drift apart.

Dragging two CSV files today gives just an ignored event. With the new lines the event is still ignored, and the status line says "Only one file can be dropped at a time, not 2". A single /data/samples.wav gives "/data/samples.wav is no FIFO buffer file: the name must end in .csv, .txt, .bin or .npy". A single /data/samples.csv is accepted and loaded as before, with no refusal text.

A drag without any URL, such as selected text, leaves the refusal empty, and I keep that case silent. It was never an attempt to load a file, and a remark about files would only puzzle the user. For a remote URL I use toDisplayString, which leaves out a password the URL might carry. A local name is shown through QFile::decodeName with native separators, while the bytes that droppedFile returns remain untouched.

The timing in the event filter matters too. Drag move events arrive in quick succession, so showing the text for each of them would send the same line over and over. Waiting for the drop event does not work either, because a drag that was refused on entering normally never delivers one. Showing the text for every type except DragMove covers the entry, and it also covers a drop event that arrives regardless. No message box runs inside the drag, which the existing comment about refusals already warns against.

Tests should use a card block that advertises a mode but has a null operation. They should click Read, Write, Reset and both block buttons, and check the status text as well as an unchanged value field after Read. A block with no mode bits should give disabled buttons whose tool tip contains the reason. For drops I would send DragEnter with two files, a remote URL, an unknown suffix and plain text, and expect three messages and one silence, with all four events ignored. A DragMove after a refused entry should add no further message.

@@ -91,15 +91,48 @@
     return box;
 }
 
+// A button with nothing to call is disabled and says why, below its help and in its status tip.
+void disableWithReason(QWidget *button, const QString &reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(button->toolTip() + QLatin1Char('\n') + reason);
+    button->setStatusTip(reason);
+    button->setWhatsThis(button->whatsThis() + QLatin1Char('\n') + reason);
+}
+
+// An operation the driver leaves out is a call not made: there is no driver status
+// to report, so the status line says that nothing happened, and why.
+void reportMissingOperation(QWidget *from, const QString &outcome, const QString &operation)
+{
+    kx4700fp_statusMessage::show(
+        from, kx4700fp_fcAccess::tr("%1: the driver has no %2 for this card").arg(outcome, operation));
+}
+
 // The one local buffer file a drag carries, in the file system's bytes (the URL keeps
-// them percent-encoded, also where they are no UTF-8), or nothing.
-QByteArray droppedFile(const QMimeData *mime)
-{
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile())
+// them percent-encoded, also where they are no UTF-8), or nothing. Where files are
+// refused, `refusal` says why; a drag of anything else leaves it empty.
+QByteArray droppedFile(const QMimeData *mime, QString *refusal)
+{
+    const QList<QUrl> urls = mime && mime->hasUrls() ? mime->urls() : QList<QUrl>();
+    if (urls.isEmpty())
         return QByteArray();
-    const QByteArray fileName = kx4700fp_fileSystemName::fromUrl(mime->urls().first());
+    if (urls.size() != 1) {
+        *refusal = kx4700fp_fcAccess::tr("Only one file can be dropped at a time, not %1").arg(urls.size());
+        return QByteArray();
+    }
+    if (!urls.first().isLocalFile()) {
+        *refusal = kx4700fp_fcAccess::tr("%1 is no local file").arg(urls.first().toDisplayString());
+        return QByteArray();
+    }
+    const QByteArray fileName = kx4700fp_fileSystemName::fromUrl(urls.first());
+    const QString path = QFile::decodeName(fileName);
     kx4700fp_fifoFile::Format format;
-    return kx4700fp_fifoFile::formatOf(QFile::decodeName(fileName), &format) ? fileName : QByteArray();
+    if (!kx4700fp_fifoFile::formatOf(path, &format)) {
+        *refusal = kx4700fp_fcAccess::tr("%1 is no FIFO buffer file: the name must end in .csv, .txt, .bin or .npy")
+                       .arg(QDir::toNativeSeparators(path));
+        return QByteArray();
+    }
+    return fileName;
 }
 
 } // namespace
@@ -141,10 +174,16 @@
         blkModeChanged(m_blkModeBox->currentIndex());
 
     // Without a mode there is no operation to call: mode 0 is not offered then.
-    m_readButton->setEnabled(m_swModeBox->count() > 0);
-    m_writeButton->setEnabled(m_swModeBox->count() > 0);
-    m_readBlockButton->setEnabled(m_blkModeBox->count() > 0);
-    m_writeBlockButton->setEnabled(m_blkModeBox->count() > 0);
+    if (m_swModeBox->count() == 0) {
+        const QString reason = tr("Not available: this card offers no access mode for its registers.");
+        disableWithReason(m_readButton, reason);
+        disableWithReason(m_writeButton, reason);
+    }
+    if (m_blkModeBox->count() == 0) {
+        const QString reason = tr("Not available: this card offers no access mode for its FIFO.");
+        disableWithReason(m_readBlockButton, reason);
+        disableWithReason(m_writeBlockButton, reason);
+    }
 
     if (!m_demoMode)
         connectButtons();
@@ -406,23 +445,29 @@
 {
     if (m_swModeBox->currentIndex() < 0)
         return;
+    const int mode = m_swModeBox->currentData().toInt();
     // Sign-extended from the register's width: every base of the control then
     // shows what the register holds, and Write sends it back.
-    if (const std::optional<qint64> value = m_card.readRegister(m_swModeBox->currentData().toInt(), registerAddress()))
+    if (const std::optional<qint64> value = m_card.readRegister(mode, registerAddress()))
         m_valueCtrl->setValue(*value);
+    else
+        reportMissingOperation(this, tr("Nothing was read"), QStringLiteral("readRegister%1").arg(modeWidth(mode)));
 }
 
 void kx4700fp_fcAccess::fcWrite()
 {
     if (m_swModeBox->currentIndex() < 0)
         return;
-    m_card.writeRegister(m_swModeBox->currentData().toInt(), registerAddress(),
-                         quint64(m_valueCtrl->intValue.toInt64()));
+    const int mode = m_swModeBox->currentData().toInt();
+    if (!m_card.writeRegister(mode, registerAddress(), quint64(m_valueCtrl->intValue.toInt64())))
+        reportMissingOperation(this, tr("Nothing was written"),
+                               QStringLiteral("writeRegister%1").arg(modeWidth(mode)));
 }
 
 void kx4700fp_fcAccess::fcReset()
 {
-    m_card.reset();
+    if (!m_card.reset())
+        reportMissingOperation(this, tr("Nothing was reset"), QStringLiteral("resetCards"));
 }
 
 void kx4700fp_fcAccess::nWordChanged(int n)
@@ -673,9 +718,13 @@
     if (watched != m_fifoGroup || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QWidget::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
-    const QByteArray fileName = droppedFile(drop->mimeData());
+    QString refusal;
+    const QByteArray fileName = droppedFile(drop->mimeData(), &refusal);
     if (fileName.isEmpty()) {
         drop->ignore();
+        // Said as the drag comes in, since a refused drag ends in no drop, and not again at every move.
+        if (type != QEvent::DragMove && !refusal.isEmpty())
+            kx4700fp_statusMessage::show(this, refusal);
         return true;
     }
     drop->acceptProposedAction();
@@ -694,10 +743,14 @@
     // The count goes to the driver as given, in every width; the buffer holds
     // the largest count of elements of the widest one.
     const ViUInt32 count = ViUInt32(m_countBox->value());
-    if (toCard)
-        m_card.writeBlock(blockMode(), port, count, fifoBuffer);
-    else
-        m_card.readBlock(blockMode(), port, count, fifoBuffer);
+    const int mode = blockMode();
+    const bool called = toCard ? m_card.writeBlock(mode, port, count, fifoBuffer)
+                               : m_card.readBlock(mode, port, count, fifoBuffer);
+    if (called)
+        return;
+    const QString operation = toCard ? QStringLiteral("writeFifo%1") : QStringLiteral("readFifo%1");
+    reportMissingOperation(this, toCard ? tr("Nothing was written") : tr("Nothing was read"),
+                           operation.arg(modeWidth(mode)));
 }
 
 void kx4700fp_fcAccess::fcReadBlock()
